The physics tests rely on sensor fixtures, but they never check what a sensor does. The thrown star is marked as a sensor, yet nothing lies in its path, so its test would pass even if the flag were ignored. I want the tests to show that a sensor reports its contacts and pushes nothing. They should cover a sensor body that crosses a solid floor, a solid ball that falls through a sensor floor, and a body that carries a sensor next to a solid fixture. Existing checks and floors must keep working as they are.

The star test sets `circle.sensor = true` and explains that a sensor reports contacts but is not pushed by them. Only the second half of that sentence touches the test, and only weakly, because the star flies through empty space. With the flag cleared, the circle would still have nothing to hit and would follow the same arc. The first half, that contacts are reported, is not checked there at all.

The cheapest way to give the flag a meaning is to put something solid across the flight. The star starts at 300 and its top is near 137, so a floor at 250 is crossed on the way up and again on the way down. The existing per-frame checks then say much more than before: a solid circle would be stopped or deflected at the floor, while a sensor must keep to the computed arc within the same tolerance of 0.05. I do not need a second flight, and the formulas stay as they are.

Counting contacts in the same test covers the reporting half. The radius is 24, so the star touches the floor while its centre lies between 226 and 274. It leaves that band at the top and, on its way down, leaves it again before frame 90, when its centre is near 311. Two separate contacts therefore begin, and the expected count is exactly 2. At the crossing the star moves fewer than 10 units per frame through a band 48 units deep, so a fixed step cannot jump over it.

The opposite arrangement needs a floor that is itself a sensor. At present `floorAt` takes a height and a filter and always builds a solid chain. Building a separate chain inside one test would repeat the carrier and the long edge, so I prefer a third parameter, `sensor`, which defaults to false. A call such as `floorAt(200)` or one that passes only a filter keeps its meaning and still gets a solid floor with no bounce.

With that parameter, a ball of radius 10 dropped from 100 shows the difference in plain numbers. Over `floorAt(200)` it comes to rest near 190. Over `floorAt(200, {}, true)` it should pass 200 and land on a solid floor at 300, resting near 290. I record the other object of each contact in order and expect the gate first and the ground second. That order matters, because a bare count of two would not tell me which floor was met. The listener must not assume which of the two objects is named first, so it picks whichever is not the ball.

The third arrangement is a body with two fixtures, a solid core of radius 10 and a sensor rim of radius 30. It checks that the flag belongs to the fixture and not to the whole body. The rim reaches the floor at 200 when the centre is at 170, and the core only at 190. With gravity 10 the ball covers about 3.4 units per frame at that point, so after the step that reports the first contact its centre should be between 165 and 180. After that it must go on falling and rest near 190. If the rim were solid, the ball would stop near 170.

I set gravity explicitly to 10 in both new tests, so the expected positions do not depend on the world's default. The landing bodies have no bounce, and neither do the floors, so no rebound can begin a second contact with the ground and upset the recorded order. In the rim test I do not fix the total number of contacts, since the core and the rim probably each report one, and the position at the first report is what I care about.

`PhysicsFixture` already has the `sensor` field and `PhysicsWorld` already has `addContactListener`, so the tests need no new support from the engine. The loop that waits for the rim is limited to 120 frames, so a missing report fails an assertion and does not hang the run.

@@ -44,10 +44,12 @@
     // The 1 x 1 carrier stays at the origin, so y is the height of the floor in the layer. The
     // open chain is 10000 units long, so nothing in these tests slides off its end. With no bounce
     // of its own, any rebound comes from the body that lands.
-    std::shared_ptr<Rect> floorAt(double y, PhysicsFilter filter = {}) {
+    // A sensor floor only reports what crosses it and holds nothing up.
+    std::shared_ptr<Rect> floorAt(double y, PhysicsFilter filter = {}, bool sensor = false) {
         auto floor = box(0, 0, 1, 1);
         auto edge = PhysicsFixture::chain({{-5000, y}, {5000, y}}, false);
         edge.filter = filter;
+        edge.sensor = sensor;
         edge.bounce = 0;
         EXPECT_TRUE(world.addBody(floor, BodyType::Static, {edge}));
         return floor;
@@ -72,8 +74,12 @@
     star->insert(Rect::create(10, 10));
     layer->insert(star);
     auto circle = PhysicsFixture::circle(24);
-    // A sensor reports contacts but is not pushed by them, so the flight stays a pure arc.
+    // A sensor reports contacts but is not pushed by them, so the flight stays a pure arc although
+    // a solid floor lies across it at 250, between the start at 300 and the top near 137.
     circle.sensor = true;
+    floorAt(250);
+    int crossings = 0;
+    world.addContactListener([&](const PhysicsContact&) { ++crossings; });
     ASSERT_TRUE(world.addBody(star, BodyType::Dynamic, {circle}));
     world.applyLinearImpulse(*star, 10, -30);
 
@@ -103,6 +109,7 @@
     // Nothing acts sideways, so the horizontal speed is unchanged. It is reported in units per
     // second, not metres.
     EXPECT_NEAR(world.linearVelocity(*star).x, PHYSICS_UNITS_PER_METRE * vx, 0.01);
+    EXPECT_EQ(crossings, 2) << "the star meets the floor on the way up and on the way down";
 }
 
 // Bodies poured into a bowl: positions after five seconds.
@@ -219,6 +226,43 @@
     std::set<DisplayObject*> named{contacts[0].first.get(), contacts[0].second.get()};
     EXPECT_EQ(named, (std::set<DisplayObject*>{floor.get(), ball.get()}));
     EXPECT_NEAR(ball->y, 190, 1) << "the ball rests on the floor";
+}
+
+TEST_F(PhysicsTest, ASensorFloorReportsTheBallAndLetsItThrough) {
+    world.setGravity(0, 10);
+    auto gate = floorAt(200, {}, true);
+    auto ground = floorAt(300);
+    auto ball = box(0, 100);
+    auto circle = PhysicsFixture::circle(10);
+    circle.bounce = 0;
+    ASSERT_TRUE(world.addBody(ball, BodyType::Dynamic, {circle}));
+    // Either object may be named first, so the one that is not the ball is kept.
+    std::vector<DisplayObject*> met;
+    world.addContactListener(
+        [&](const PhysicsContact& c) { met.push_back(c.first == ball ? c.second.get() : c.first.get()); });
+    engine.advance(2000);
+    EXPECT_EQ(met, (std::vector<DisplayObject*>{gate.get(), ground.get()}));
+    EXPECT_NEAR(ball->y, 290, 1) << "only the solid floor holds the ball";
+}
+
+TEST_F(PhysicsTest, ASensorRimMeetsTheFloorBeforeItsSolidCore) {
+    world.setGravity(0, 10);
+    floorAt(200);
+    auto ball = box(0, 100);
+    auto core = PhysicsFixture::circle(10);
+    core.bounce = 0;
+    auto rim = PhysicsFixture::circle(30);
+    rim.sensor = true;
+    ASSERT_TRUE(world.addBody(ball, BodyType::Dynamic, {core, rim}));
+    int contacts = 0;
+    world.addContactListener([&](const PhysicsContact&) { ++contacts; });
+    for (int n = 0; n < 120 && contacts == 0; ++n) engine.step();
+    ASSERT_GT(contacts, 0);
+    // The rim reaches the floor with the centre at 170; one frame of fall is about 3.4 units.
+    EXPECT_GT(ball->y, 165);
+    EXPECT_LT(ball->y, 180);
+    engine.advance(2000);
+    EXPECT_NEAR(ball->y, 190, 1) << "the core rests on the floor, not the rim";
 }
 
 TEST_F(PhysicsTest, CollisionFiltersDecideWhatMeets) {
